The traffic window and the firmware progress bar are checked by one long test that runs the bus scan, pause, saving, the line ring, the closed window, the update and Russian in sequence. A fatal failure early on hides the rest, and later checks lean on lines left by the scan. Give each of these behaviours its own independently runnable test, replacing the combined one, with the present checks kept. Also cover three cases that are missing: a chunk too long for one line, saving while paused, and a closed window that is shown again.

The present test is a single TEST_F whose name joins two subjects with "And": the traffic window showing chunks and the firmware bar moving. It starts the board, opens the window with openTraffic, runs a scan, and then goes on through pausing, saving, the ring, hiding, the firmware update and finally a Russian rebuild. All of it before the rebuild shares one form, one board and one traffic pointer.

The first cost is in how googletest treats fatal assertions. ASSERT_NE(nullptr, traffic) and ASSERT_TRUE(traffic->shown()) sit near the top, so if Ctrl+T stops opening the window, the function returns there. The firmware bar does not need the traffic window at all, yet nothing would be learned about it from that run.

The second cost is coupling through leftover state. The pause section expects exactly 33 lines in the view, and that number is only right because the scan before it left 32 requests and one reply. The clear check before the ring is meaningful only because earlier sections filled the view. Someone changing the scan section would have to know that the pause arithmetic depends on it.

I therefore cut the sequence at its existing comments and give each part its own TEST_F in the same TrafficProgress fixture. A lighter option is to keep one function and wrap the parts in SCOPED_TRACE, but this only labels failures. It neither continues after a fatal one nor lets one part run alone. Turning the ASSERTs into EXPECTs is worse, because a null traffic pointer would then be dereferenced.

Separate tests need a repeated start, so the fixture gets small helpers. showMainWindow starts the board, shows the form and pumps for 0.2 seconds, as the present opening lines do. startWithTraffic adds openTraffic and returns nullptr if the board did not start, so one ASSERT_NE covers both failures. The firmware test uses only showMainWindow, which makes it independent of the traffic window.

The third helper, identify, presses get_identifier and then calls flush_lines. That is the pair of calls the pause section already makes to produce traffic. It is a much shorter exchange than a scan of 32 addresses, so the pause, save, ring and closed-window tests can fill the view without a scan each. I infer that the button works directly after start-up, because startWithBoard returns true only once the board has been identified.

With the scan gone from the pause test, the literal 33 has to go too. Under the present lines the check is 33 before, 33 while paused, and 33 plus waited after resuming. Under the new lines the test records lines_shown in before, requires it to be above zero, and expects before while paused and before plus waited afterwards. If one identification gives two lines, the three values are 2, 2 and 2 plus waited. The comparison stays exact, and I avoid fixing how many chunks a reply arrives in, since a TCP read may split it. The scan test keeps its own check of 32u + 1u.

The first missing case is a long chunk. The window's contract is that a line holds kTrafficBytesPerLine bytes, which is 16, and that further lines are indented under the first one's bytes. The combined test feeds two-byte chunks to the ring and short frames elsewhere, so wrapping probably goes unexercised here. I feed 40 bytes running through the alphabet, which should give lines of 16, 16 and 8 bytes.

For that input the first line carries a time, the received mark, bytes 61 through 70 and the characters a to p. The second starts after 16 blanks, because a 12-character time, a space, a two-character direction and another space come before the bytes. It holds 71 through 66, shown as q to z followed by a to f. The third holds 67 through 6E, shown as g to n. One regular expression over the whole text pins the order, the indentation and the fact that only the first line has a time. It leaves the number of blanks before the characters open, because the scan and ring checks already fix that column.

The second missing case is saving while paused. Saving is meant to write every line kept, including those waiting, but the present save happens after resuming, when nothing waits. A version that wrote only the view would pass. The new part pauses, makes traffic, saves to a name without an extension, resumes, and compares the file with the view. Since resuming moves the waiting lines in, the two texts must be equal. Comparing after resuming also means I need not assume how text() behaves during a pause.

The third case is the closed window. Now it is cleared, hidden, and expected to hold zero lines after an identification. In a test of its own that check would also pass if identifications produced no traffic, so I first require lines while the window is open. After the hidden check I show it again and expect new lines. This catches a window that stops listening on hide and does not start again on show.

The ring test needs the same care. Its first step clicks clear and expects zero, which proves nothing on a fresh window. It therefore identifies the board first and requires at least one line before the click. The loop of 6000 chunks and the checks of its first and last lines stay as they are.

The Russian part keeps its order: start the board, load the catalog, rebuild, then open the windows. Loading the catalog before the first build would be shorter, but the present sequence is known to be what the window supports, and I would rather not change what is exercised. It declares its own traffic, texts and values, so the two clear calls have no purpose there. The scan and the update still run with their Russian pictures.

Two practical points remain. The tests that take pictures must install the RepaintWatch operator before the board starts, because the application state takes its operator from there, so that call comes first in the scan, firmware and Russian tests. The combined test's name also disappears, so a filter that spells it out in full would match nothing, while a filter on TrafficProgress.* still selects everything. The price is several board starts instead of one, which I accept for failures that point at one behaviour.

@@ -39,6 +39,20 @@
     TrafficWindow* t = form->traffic_window();
     if (t) pump(0.1);
     return t;
+  }
+  // The board answering and the main window on the screen.
+  bool showMainWindow() {
+    if (!startWithBoard()) return false;
+    form->show();
+    pump(0.2);
+    return true;
+  }
+  // The same with the traffic window open and still empty; nullptr when a step fails.
+  TrafficWindow* startWithTraffic() { return showMainWindow() ? openTraffic() : nullptr; }
+  // Some traffic: one identification of the board, its lines offered to the view.
+  void identify(TrafficWindow* t) {
+    press(form->get_identifier);
+    t->flush_lines();
   }
   // A scan with a picture of the traffic window when it is a third of the way.
   void scanWithShot(RepaintWatch& watch, TrafficWindow* t, const std::string& shot) {
@@ -75,12 +89,9 @@
   static constexpr size_t kImageBytes = 40 * 272 - 100;  // the last record is short
 };
 
-TEST_F(TrafficProgress, TheTrafficWindowShowsEveryChunkAndTheFirmwareBarMovesAsBlocksGo) {
+TEST_F(TrafficProgress, TheTrafficWindowShowsEveryChunkOfAScan) {
   RepaintWatch& watch = useOperator<RepaintWatch>();
-  ASSERT_TRUE(startWithBoard());
-  form->show();
-  pump(0.2);
-  TrafficWindow* traffic = openTraffic();
+  TrafficWindow* traffic = startWithTraffic();
   ASSERT_NE(nullptr, traffic);
   ASSERT_TRUE(traffic->shown());
   scanWithShot(watch, traffic, "traffic_window_during_scan");
@@ -104,20 +115,52 @@
   EXPECT_TRUE(contains(rest, ">> 60 20 21 3E " + pad + "` !>"));
   EXPECT_TRUE(contains(rest, "<< 03 23 03 6D " + pad + ".#.m")) << listed(rest);
   EXPECT_EQ(32u + 1u, traffic->lines_shown());
+}
+
+TEST_F(TrafficProgress, ALongChunkContinuesUnderItsFirstBytes) {
+  TrafficWindow* traffic = startWithTraffic();
+  ASSERT_NE(nullptr, traffic);
+
+  // 40 bytes, a..z and on with a..n: two full lines and a half one, the time only on the first.
+  uint8_t chunk[40];
+  for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<uint8_t>('a' + i % 26);
+  traffic->add_chunk(false, chunk, sizeof chunk);
+  traffic->flush_lines();
+  EXPECT_EQ(3u, traffic->lines_shown());
+  const std::string text = traffic->text();
+  const std::regex wrapped(
+      "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} << 61 62 .* 70 +abcdefghijklmnop\n"
+      " {16}71 72 .* 66 +qrstuvwxyzabcdef\n"
+      " {16}67 68 .* 6E +ghijklmn\n");
+  EXPECT_TRUE(std::regex_match(text, wrapped)) << text;
+}
+
+TEST_F(TrafficProgress, PausedTheViewStandsStillAndTheNewLinesWait) {
+  TrafficWindow* traffic = startWithTraffic();
+  ASSERT_NE(nullptr, traffic);
+  identify(traffic);
+  const size_t before = traffic->lines_shown();
+  ASSERT_GT(before, 0u);
 
   // Paused, the view stands still and the new lines wait; resumed, they come in.
   click(traffic->pause_button);
   ASSERT_TRUE(traffic->paused());
-  press(form->get_identifier);
-  traffic->flush_lines();
-  EXPECT_EQ(33u, traffic->lines_shown());
+  identify(traffic);
+  EXPECT_EQ(before, traffic->lines_shown());
   EXPECT_GT(traffic->lines_waiting(), 0u);
   EXPECT_EQ(strprintf("Paused; new lines waiting: %u", unsigned(traffic->lines_waiting())),
             traffic->status->label());
   const size_t waited = traffic->lines_waiting();
   click(traffic->pause_button);
-  EXPECT_EQ(33u + waited, traffic->lines_shown());
+  EXPECT_EQ(before + waited, traffic->lines_shown());
   EXPECT_EQ(0u, traffic->lines_waiting());
+}
+
+TEST_F(TrafficProgress, SavingWritesTheLinesKeptOrSaysWhyNot) {
+  TrafficWindow* traffic = startWithTraffic();
+  ASSERT_NE(nullptr, traffic);
+  identify(traffic);
+  ASSERT_GT(traffic->lines_shown(), 0u);
 
   // Saved to a text file as shown (".txt" added), or an alert says why not.
   op->fileAnswers = {dir_ + "/traffic"};
@@ -129,6 +172,23 @@
   EXPECT_EQ(Strings{"Cannot write /nonexistent-dir/traffic.txt: No such file or directory"},
             op->alerts);
 
+  // Saved while paused, the file has the waiting lines too: what the view shows once resumed.
+  click(traffic->pause_button);
+  identify(traffic);
+  ASSERT_GT(traffic->lines_waiting(), 0u);
+  op->fileAnswers = {dir_ + "/paused"};
+  click(traffic->save_button);
+  click(traffic->pause_button);
+  EXPECT_EQ(0u, traffic->lines_waiting());
+  EXPECT_EQ(traffic->text(), testsupport::readText(dir_ + "/paused.txt"));
+}
+
+TEST_F(TrafficProgress, ClearingEmptiesTheViewAndTheRingKeepsTheLastLines) {
+  TrafficWindow* traffic = startWithTraffic();
+  ASSERT_NE(nullptr, traffic);
+  identify(traffic);
+  ASSERT_GT(traffic->lines_shown(), 0u);
+
   // The ring keeps the last 5000 lines: of 6000 chunks, the first 1000 are gone.
   click(traffic->clear_button);
   EXPECT_EQ(0u, traffic->lines_shown());
@@ -143,6 +203,13 @@
   EXPECT_TRUE(std::regex_search(ring.substr(0, ring.find('\n')), std::regex(">> 03 E8 ")))
       << ring.substr(0, 100);                                                // chunk 1000
   EXPECT_TRUE(std::regex_search(ring, std::regex("<< 17 6F {44}\\.o\n$")));  // chunk 5999
+}
+
+TEST_F(TrafficProgress, AClosedTrafficWindowHearsNothingUntilShownAgain) {
+  TrafficWindow* traffic = startWithTraffic();
+  ASSERT_NE(nullptr, traffic);
+  identify(traffic);
+  ASSERT_GT(traffic->lines_shown(), 0u);
 
   // Closed, it hears nothing.
   click(traffic->clear_button);
@@ -150,6 +217,17 @@
   press(form->get_identifier);
   pump(0.1);
   EXPECT_EQ(0u, traffic->lines_shown() + traffic->lines_waiting());
+
+  // Shown again, it listens again.
+  traffic->show();
+  pump(0.1);
+  identify(traffic);
+  EXPECT_GT(traffic->lines_shown(), 0u);
+}
+
+TEST_F(TrafficProgress, TheFirmwareBarMovesAsBlocksGoAndKeepsTheEndState) {
+  RepaintWatch& watch = useOperator<RepaintWatch>();
+  ASSERT_TRUE(showMainWindow());
 
   // The firmware update's bar: it moves block by block with the bytes sent and the time
   // left, and stays with the end state until the next action.
@@ -170,20 +248,25 @@
   press(form->get_identifier);
   EXPECT_FALSE(form->fw_progress->visible());
   EXPECT_EQ(kLogFullHeight, form->log_view->h());
-
-  // The same in Russian.
+}
+
+TEST_F(TrafficProgress, TheTrafficWindowAndTheFirmwareBarSpeakRussian) {
+  RepaintWatch& watch = useOperator<RepaintWatch>();
+  ASSERT_TRUE(startWithBoard());
+
+  // The catalog loaded, the main window is built anew with its texts.
   ASSERT_EQ(1, catalog_load_path((testsupport::buildDir() + "/ru/korvane_v3.mo").c_str()));
   op->textAnswers = {std::to_string(kBoardAddress)};
   rebuild();
   form->show();
   pump(0.2);
-  traffic = openTraffic();
+  TrafficWindow* traffic = openTraffic();
   ASSERT_NE(nullptr, traffic);
   EXPECT_STREQ("Трафик шины", traffic->label());
   scanWithShot(watch, traffic, "traffic_window_during_scan_ru");
   traffic->hide();
-  texts.clear();
-  values.clear();
+  Strings texts;
+  std::vector<float> values;
   updateWithShot(watch, "firmware_progress_mid_update_ru", &texts, &values);
   EXPECT_STREQ("10780 из 10780 байт\nГотово", form->fw_progress_text->label());
 }
